Make the CSV output tests cheaper per record. Today the test that counts the kinds of line searches the heading for "kind" again on every record, then walks the records a second time to find the first difference. Reading the text back also copies the cells of each record. That cost grows with the output, so these helpers suit only a handful of lines. Reading a column should not need a new search per record, and a column missing from the heading should fail by name. Add a case covering a run of many participants, compared and refused. Keep every present check.

The CSV tests read an output back with CsvFields and then address cells by column name through ColumnOf. ColumnOf is a linear std::find over the heading, and its name parameter is a const std::string&, so each call with a literal such as "kind" also builds a string first. For a single cell that is fine. The trouble is where the call sits: inside the loop over the records, and again inside the predicate that looks for the first difference.

The heading does not change between records, so the position of "kind" is the same for each of them. The loop nevertheless asks for it on every turn. The work done is records times heading columns, where records plus one scan of the heading would do. This is the path that grows with the output, while the other lookups in the test run once each.

The hand-built text gives concrete numbers. It holds 2 accounts, 5 models, 8 estimates, 2 differences, 4 tests and 1 error, so 22 records follow the heading. The loop therefore searches the heading 22 times for the same answer. The std::find_if that follows starts again at the heading and searches once more for every record it passes on the way to the first difference. With the new lines the position of "kind" is found once in this test, before the loop.

The second walk is not needed at all. The counting loop already reads the kind of each record, so it can note the first one that is a difference while it goes past. I keep its index in firstDifference, with 0 meaning that none is found yet. Index 0 is the heading and the loop starts at 1, so 0 can never be a real answer.

That also settles what happens if the output holds no difference. Today std::find_if returns all.end() in that case, and dereferencing it is undefined behaviour. With the index, muS refers to the heading record instead. The comparison of kinds fails because the count for differences is absent, and the checks on the condition and the open end fail as ordinary expectations.

The other avoidable cost is in CsvFields. CsvRecords::Next returns an optional record by value, and the loop pushes record->fields, which copies the vector and every string in it just before the record is destroyed. Nothing else uses that record, so std::move on its fields hands over the storage instead. The result has the same contents in the same order, and the callers need no change for it.

I considered building a map from column name to position inside a small table type. Such a map would have to allocate a node for each heading column, while a test asks for only a few names, most of them once. A plain scan per name, done outside the loop, is less work and less code. So ColumnOf keeps its signature and its scan, and the saving comes from calling it in the right place.

Taking a position once and using it many times makes a wrong name matter more, so the lookup should report it. At present a name that is not in the heading yields the heading's length, and the old comment simply requires the name to be there. Suppose a test asks for "knd": ColumnOf returns heading.size(), and operator[] on a full line then reads one past its last field, which is undefined behaviour.

With the new lines the same "knd" fails an expectation inside ColumnOf that prints the missing name. The returned value is still the heading's length, but the cells are read with at(), which throws std::out_of_range for it, and GoogleTest by default reports an uncaught exception as a failure of that test. For a name that is present, such as "upper", the position and the cell are what they are today, so the check for "open" compares the same value.

I use at() for the looked-up cells in the summary test as well, not only in the loop. Otherwise the comment on ColumnOf, which says that at() refuses the position of a missing column, would promise something that half the callers do not do. The bounds check is one comparison per cell, which is negligible beside the search it accompanies. It also covers a record that is too short, which the size expectation reports first.

Two participants do not show whether a run stays in order, and they hardly use the path I am making cheaper. The new case writes 50 rounds under one heading, each with one compared participant and one refused participant. A round is 21 lines plus 1, so the text has 1100 records after the heading, 1101 in all. With a lookup inside the loop, two columns would cost 2200 searches of the heading; here they cost two.

That case pins down what a reader of a long output relies on. Each record must be as long as the heading, must carry the name of its own participant, and must have the same kind as the record at the same place in the first round. The names are p0, p1 and so on for the compared participants, and r0, r1 and so on for the refused ones, so a line that lands under the wrong participant shows. An error line must also appear at the end of each round and nowhere else.

These expectations do not depend on anything new in the program. The line counts are those the existing test already requires of the same two hand-built participants, and the lines of a participant lead with the values of its grouping columns. I assert the total number of records first, because the loop refers back to the first round by index and should not run on a text of the wrong length.

No present check is lost or loosened. The counts of the kinds, the quoted condition, the open end, the ridge, the empty cell for the not-a-number and the two summary cells are all still compared with the same values. The standard headers for what these lines use, namely the algorithms, std::map, std::string and std::move, join the includes, so the file does not depend on other headers to bring them in. The gain on today's small texts is slight; its value is that the per-record work no longer includes a heading search, which makes the longer case reasonable to keep.

@@ -10,9 +10,13 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/compare_csv.h"
 #include "cli/compare_json.h"
@@ -235,14 +239,18 @@
     std::istringstream in(text);
     CsvRecords records(in);
     std::vector<std::vector<std::string>> all;
-    while (std::optional<CsvRecord> record = records.Next()) all.push_back(record->fields);
+    // Nobody else needs the record, so its fields are moved out and not copied cell by cell.
+    while (std::optional<CsvRecord> record = records.Next()) all.push_back(std::move(record->fields));
     return all;
 }
 
-// The name must be in the heading. For one that is not, the result is the heading's length, one
-// past the last field of a full line.
+// Searches the heading, so a loop over the records takes the position once, before it starts. A
+// name that is not in the heading fails here; the result is then the heading's length, one past the
+// last field of a full line, which at() refuses.
 std::size_t ColumnOf(const std::vector<std::string>& heading, const std::string& name) {
-    return static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
+    const auto found = std::find(heading.begin(), heading.end(), name);
+    EXPECT_TRUE(found != heading.end()) << "no column " << name;
+    return static_cast<std::size_t>(found - heading.begin());
 }
 
 TEST(CompareCsv, FillsEveryLineToTheHeadingWithAKindOfItsOwn) {
@@ -253,34 +261,70 @@
                                CompareCsvLines(NotCompared(), groupColumns));
     const std::vector<std::string>& heading = all.front();
     EXPECT_EQ(heading.front(), "participant");
+    const std::size_t kind = ColumnOf(heading, "kind");
     std::map<std::string, int> kinds;
+    // Noted in the same pass; 0, the heading, stands for none.
+    std::size_t firstDifference = 0;
     for (std::size_t r = 1; r < all.size(); ++r) {
         EXPECT_EQ(all[r].size(), heading.size()) << r;
-        ++kinds[all[r][ColumnOf(heading, "kind")]];
+        const std::string& kindOfLine = all[r].at(kind);
+        ++kinds[kindOfLine];
+        if (firstDifference == 0 && kindOfLine == "difference") firstDifference = r;
     }
     // 2 tables' accounts; 5 models, 4 of them with 2 estimates; 2 differences; 4 tests; the participant not compared.
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"account", 2}, {"model", 5}, {"estimate", 8}, {"difference", 2},
                                                  {"test", 4}, {"error", 1}}));
-    // The first record of this kind, which is the mu_s difference, the first in the hand-built
-    // list.
-    const std::vector<std::string>& muS = *std::find_if(all.begin(), all.end(), [&](const auto& fields) {
-        return fields[ColumnOf(heading, "kind")] == "difference";
-    });
-    EXPECT_EQ(muS[ColumnOf(heading, "condition")], "B,\"quoted\"");
+    // This is the mu_s difference, the first in the hand-built list.
+    const std::vector<std::string>& muS = all[firstDifference];
+    EXPECT_EQ(muS.at(ColumnOf(heading, "condition")), "B,\"quoted\"");
     // CSV writes the word for an open end, where JSON has null.
-    EXPECT_EQ(muS[ColumnOf(heading, "upper")], "open");
+    EXPECT_EQ(muS.at(ColumnOf(heading, "upper")), "open");
     // The records begin with the heading and one account per table, so index 2 is the second
     // table, whose kind is a ridge.
-    EXPECT_EQ(all[2][ColumnOf(heading, "account")], "ridge");
+    EXPECT_EQ(all[2].at(ColumnOf(heading, "account")), "ridge");
     // The sum is 11, counting the heading as 0. A record added or moved ahead of this one shifts
     // the index.
     const std::vector<std::string>& nan = all[1 + 2 + 1 + 2 + 1 + 2 + 1 + 1];  // unequal separate, estimate of B
-    EXPECT_EQ(nan[ColumnOf(heading, "kind")], "estimate");
+    EXPECT_EQ(nan.at(kind), "estimate");
     // The not-a-number becomes an empty cell, so a program reading the column never meets a text
     // such as nan.
-    EXPECT_EQ(nan[ColumnOf(heading, "sigma_s")], "");
+    EXPECT_EQ(nan.at(ColumnOf(heading, "sigma_s")), "");
     EXPECT_TRUE(IsCompareCsvColumn("kind"));
     EXPECT_FALSE(IsCompareCsvColumn("participant"));
+}
+
+// A long run under one heading: each round is one participant compared and one refused, and every
+// line must stay under its own participant, in the order of the first round.
+TEST(CompareCsv, KeepsEveryLineWithItsParticipantOverALongRun) {
+    constexpr std::size_t kRounds = 50;
+    // 2 accounts, 5 models, 8 estimates, 2 differences and 4 tests; the refused one adds its error.
+    constexpr std::size_t kLinesCompared = 2 + 5 + 8 + 2 + 4;
+    constexpr std::size_t kLinesOfRound = kLinesCompared + 1;
+    const std::vector<std::string> groupColumns = {"participant"};
+    ParticipantComparison compared = Compared();
+    ParticipantComparison refused = NotCompared();
+    std::string text = CompareCsvHeading(groupColumns);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        compared.group.front().value = "p" + std::to_string(i);
+        refused.group.front().value = "r" + std::to_string(i);
+        text += CompareCsvLines(compared, groupColumns);
+        text += CompareCsvLines(refused, groupColumns);
+    }
+
+    const auto all = CsvFields(text);
+    // An assertion, because the loop looks back at the first round by index.
+    ASSERT_EQ(all.size(), 1 + kRounds * kLinesOfRound);
+    const std::vector<std::string>& heading = all.front();
+    const std::size_t participant = ColumnOf(heading, "participant");
+    const std::size_t kind = ColumnOf(heading, "kind");
+    for (std::size_t r = 1; r < all.size(); ++r) {
+        const std::size_t place = (r - 1) % kLinesOfRound;
+        const std::string round = std::to_string((r - 1) / kLinesOfRound);
+        EXPECT_EQ(all[r].size(), heading.size()) << r;
+        EXPECT_EQ(all[r].at(participant), (place < kLinesCompared ? "p" : "r") + round) << r;
+        EXPECT_EQ(all[r].at(kind), all[1 + place].at(kind)) << r;
+        EXPECT_EQ(all[r].at(kind) == "error", place == kLinesCompared) << r;
+    }
 }
 
 GroupSummary HandSummary() {
@@ -319,11 +363,12 @@
     // The heading, two quantities, one pair, one rejection and one failed participant make six. It
     // is an assertion because the lines below index up to 5.
     ASSERT_EQ(all.size(), 6u);
-    for (const auto& fields : all) EXPECT_EQ(fields.size(), all.front().size());
+    const std::vector<std::string>& heading = all.front();
+    for (const auto& fields : all) EXPECT_EQ(fields.size(), heading.size());
     // The second quantity's missing participants share one cell, parted by semicolons; the text
     // output parts them by commas.
-    EXPECT_EQ(all[2][ColumnOf(all.front(), "participants")], "p1; p3");
-    EXPECT_EQ(all[5][ColumnOf(all.front(), "kind")], "summary_failed");
+    EXPECT_EQ(all[2].at(ColumnOf(heading, "participants")), "p1; p3");
+    EXPECT_EQ(all[5].at(ColumnOf(heading, "kind")), "summary_failed");
 
     const std::string text = SummaryText(HandSummary());
     EXPECT_NE(text.find("p1, p3"), std::string::npos) << text;
